CheckMiniDump accepts dumps whose stream directory makes no sense as a layout. A stream type can be listed twice and the dump still passes. A stream can also lie on top of the header, the directory or another stream, as long as its contents happen to read correctly, and the directory itself may lie on the header. A writer that miscounts offsets or emits a stream twice could therefore slip through the tests. Such dumps should be refused, with a text that says which part is repeated or what it overlaps. Parts that merely touch must stay acceptable.

CheckMiniDump treats every directory entry on its own. For each one it tests that the stream lies inside the file and that its offset is a multiple of 4, then sets seen[type] and moves on to the contents. Nothing compares an entry with the entries before it. The directory gets a single test as well, namely that count * 12 bytes fit at its offset.

The first consequence concerns repeated types. seen is only ever set to true, and the final loop only asks whether types 3, 4, 5 and 7 were seen at least once. Take a directory of five entries with types 3, 4, 5, 7 and 3 again, each well formed. Today the fifth entry sets seen[3] to true a second time, its contents are processed like the first, and the result is an empty string. The summary probably then holds the threads of both lists, so a test that looks at it is reading a mixture.

The second consequence concerns placement. Suppose stream 5 has size 4 and offset 16, which is inside the 32-byte header. It fits in the file and 16 is a multiple of 4, so both placement tests pass. If those four bytes are zero, they probably read as an empty memory list and the dump is accepted, although the stream has no bytes of its own. A wrong offset in the writer can produce exactly this, and it is the sort of mistake a structure checker should catch.

For repeats, seen already holds the needed information, so I only have to look at it before setting it. The fifth entry in the example then gives "stream 3 repeated". I do this ahead of the switch so that the contents of the second stream never reach the summary. A repeated stream that is also malformed inside will now be reported as repeated, which I find the more useful answer. A simple limit on count would be weaker, because it would say nothing about which type is in excess.

For placement I want a small class, Layout, that remembers the ranges already taken together with the name of their owner. The header takes bytes 0 to 32, the directory comes next, and each stream follows. Two ranges collide when each starts before the other ends. With offset 16 and size 4, 16 is below 32 and 0 is below 20, so the result is "stream 5 overlaps the header". Merely testing that an offset is at least 32 would catch this example, but it would miss streams lying on the directory or on each other.

The comparison has to be strict, because streams packed back to back are normal. A directory of four entries at offset 32 ends at 80, and a 56-byte stream starting at 80 shares no byte with it. An empty range needs its own rule: a directory with a count of zero occupies nothing, so it should not collide with anything, and the dump is still refused for its missing streams. The ranges use 64-bit values, so adding a 32-bit offset and size cannot wrap.

I place the overlap test for streams after the switch. An unexpected type returns from the default branch before that point, and a system info stream of the wrong size returns its own message, so those texts keep their precedence over the new one. The directory is different: it must be tested before its entries are read, so a directory lying on the header is now reported as such instead of by whatever its entries would have led to. I leave out the data that streams point to, since a thread stack and a memory range can probably share bytes quite legitimately.

CrashReporterTest and MiniDumpTest both expect an empty string for dumps that the program writes, and that holds as long as the writer emits each stream once in its own place, which it probably does but which I should check. The damaged dumps in MiniDumpTest are only compared against an empty string, so a different text does no harm there. New cases should pin down a repeated type, a stream on the header, two streams sharing bytes, and an accepted dump whose parts touch. The comment above the final loop should also say that each type occurs once.

@@ -30,6 +30,33 @@
 
  private:
   const std::vector<uint8_t>& m_bytes;
+};
+
+// Remembers which bytes of the file are taken and by what, so that no two parts of the dump can
+// claim the same ones.
+class Layout {
+ public:
+  // Takes the range for owner and returns an empty string. If an earlier range shares a byte with
+  // it, nothing is taken and the owner of that earlier range is returned.
+  std::string Take(uint64_t at, uint64_t size, const std::string& owner) {
+    // An empty range has no bytes to share.
+    if (size == 0) return std::string();
+    const uint64_t end = at + size;
+    for (const Range& taken : m_taken) {
+      // Ranges may touch: one that ends at 80 and one that starts at 80 have no byte in common.
+      if (at < taken.end && taken.at < end) return taken.owner;
+    }
+    m_taken.push_back({at, end, owner});
+    return std::string();
+  }
+
+ private:
+  struct Range {
+    uint64_t at;
+    uint64_t end;
+    std::string owner;
+  };
+  std::vector<Range> m_taken;
 };
 
 // The length counts bytes and leaves out the terminator: "ab" is stored as length 4, four bytes of
@@ -68,6 +95,10 @@
   // The count is widened to 64 bits before multiplying, so a large value cannot wrap to a small
   // size and pass.
   if (!r.Fits(directory, uint64_t{count} * 12)) return "directory outside the file";
+  Layout layout;
+  layout.Take(0, 32, "the header");
+  if (std::string other = layout.Take(directory, uint64_t{count} * 12, "the directory"); !other.empty())
+    return "directory overlaps " + other;
   bool seen[8] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t type = r.At<uint32_t>(directory + i * 12);
@@ -75,7 +106,11 @@
     const uint32_t at = r.At<uint32_t>(directory + i * 12 + 8);
     if (!r.Fits(at, size)) return "stream " + std::to_string(type) + " outside the file";
     if (at % 4) return "stream " + std::to_string(type) + " not aligned";
-    if (type < 8) seen[type] = true;
+    if (type < 8) {
+      // Refused before its contents are read, so the summary never mixes two streams of one type.
+      if (seen[type]) return "stream " + std::to_string(type) + " repeated";
+      seen[type] = true;
+    }
     switch (type) {
       case 7: {  // system information
         if (size != 56) return "system info of " + std::to_string(size) + " bytes";
@@ -141,9 +176,12 @@
       default:
         return "unexpected stream " + std::to_string(type);
     }
+    // Tested last, so a stream that is wrong in itself is reported for that first.
+    if (std::string other = layout.Take(at, size, "stream " + std::to_string(type)); !other.empty())
+      return "stream " + std::to_string(type) + " overlaps " + other;
   }
-  // Unknown types were refused in the loop, so an accepted dump holds these four types and no
-  // others.
+  // Unknown and repeated types were refused in the loop, so an accepted dump holds each of these
+  // four types once and no others.
   for (int type : {3, 4, 5, 7}) {
     if (!seen[type]) return "stream " + std::to_string(type) + " missing";
   }
